A skin file that has no "swatch:" comment near its top gets a button colour computed only from the skin's name, so a dark grey skin can sit behind a pink button. The button should give an idea of the skin. When the file names no swatch, show the background colour that its style sheet uses most, counting hex colours and the first hex colour of a gradient, and ignoring commented-out rules. A named swatch must still win, and a file without such a background keeps its name-based colour. Very dark tiles also need an outline that stands out.

SkinSwatch has two sources for a colour today. It reads the first 1024 bytes of the skin file and looks for a "swatch:" comment with a six-digit hex colour, and if that fails it falls back to QColor::fromHsv with a hue of qHash(skinName) % 360, saturation 120 and value 200. The main window puts the result on each skin's button through SwatchIcon, so this colour is what a user goes by when choosing a skin.

The fallback is steady, but it says nothing about the skin. Saturation and value are constants, so every skin without the comment gets a fairly bright, moderately coloured tile, whatever its sheet paints. The information that would make a better guess is in the file that SkinSwatch already has open: a skin is a Qt style sheet, and its background declarations say which colours cover the most widgets. Nothing reads them for this purpose.

I therefore put a step between the two existing ones. If the comment is missing, the rest of the file is read and a helper, MostUsedBackground, returns the background colour that is declared most often. An invalid QColor means that none was found, and the name-based colour then applies with the same numbers as now. The named swatch stays first, because an author who writes the comment has made a deliberate choice. Its search also stays limited to the first 1024 bytes, so a "swatch:" text far down in a file does not suddenly start to count.

Taking the first background in the file would be simpler than counting, but the first rule may well style a single special widget. Counting declarations is still only an approximation of painted area, since one QWidget rule can cover more than five button rules, yet it needs no knowledge of selectors. Parsing the sheet properly, or applying it to a hidden widget and sampling pixels, would be far too much machinery for a 32 by 32 icon.

The pattern needs some care. It must accept both background and background-color, but not selection-background-color or alternate-background-color, so a lookbehind rejects a preceding word character or hyphen. Skins often paint with gradients, so the pattern may skip ahead within the declaration to its first hash sign, and it stops at a semicolon or a brace so that it cannot run into the next rule. The word boundary at the end rejects eight-digit values, which carry an alpha channel. Colours written as words, such as white, or as rgb() are not counted.

Comments are removed before the counting, because a rule that is commented out has no effect on the skin and should not vote for a colour. Colours are counted by their QRgb value, so #abc and #aabbcc add up to one entry. A colour replaces the current best only when its count is strictly greater, so on a tie the colour that reaches the winning count first in the file is kept. The result then depends on the file alone and not on the iteration order of the QHash.

Take a sheet without a swatch comment that declares background: #2b2b2b for QWidget, background-color: #2b2b2b for QMenu and background: #3c3f41 for QPushButton. Today its tile has value 200 and a hue taken from the name. With the new step #2b2b2b has two votes against one, so the tile is #2b2b2b. A sheet whose only background is a qlineargradient with stop:0 #dfe9f5 and stop:1 #a0b8d0 gives #dfe9f5, the first stop. A sheet that only sets color: #ffffff has no vote and keeps the colour derived from its name.

The first example has a consequence for SwatchIcon. Its border is color.darker(160), which works for the bright fallback colours, but for #2b2b2b it takes the channels from 43 down to about 26, and for black it gives black again. Such tiles become more likely once real backgrounds are used. For colours with a value below 80 I use a mid grey border of 120 per channel instead. QColor::lighter would not help with pure black, because it multiplies the value and zero stays zero. This also changes the border for a dark colour that a file names itself, which is wanted for the same reason.

One detail in the reading is easy to get wrong. The first 1024 bytes may end in the middle of a UTF-8 sequence, so I append the remaining bytes to the same QByteArray and decode the whole, instead of joining two decoded strings. The rest is read only when no swatch is named. If the file cannot be opened, the name-based colour is returned as it is now.

Tests should pin down the order of the three sources: a file with both a swatch comment and other backgrounds returns the swatch, the three-rule sheet above returns #2b2b2b, and a sheet without hex backgrounds returns the same colour as a missing file with that skin name. Further cases worth having are a commented-out background, a selection-background-color that must not count, a gradient, and a tie. For the icon, a pixel on the edge of a black tile should be lighter than the tile's fill.

@@ -3,10 +3,15 @@
  * gives each skin a swatch colour and icon for its button. ApplySkin walks every child of a
  * window: skin controllers of that exact class load the named file and switch to the user skin,
  * and ribbon bars of that exact class get the user-skin colour scheme.
+ *
+ * The swatch colour is the one that the skin file names, else the background that its style sheet
+ * uses most, else a colour made from the skin's name.
  */
 #include "ui/frame/Skins.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -17,6 +22,38 @@
 #include "ui/frame/SkinController.h"
 
 namespace phoneloc::ui {
+
+namespace {
+
+// The colour that the style sheet declares most often as a background, or an invalid colour when
+// it declares none as #rgb or #rrggbb. A gradient counts with its first colour. Of equally frequent
+// colours, the one that reaches that count first in the sheet wins.
+QColor MostUsedBackground(QString sheet) {
+  static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // The lookbehind keeps out selection-background-color and its like; the braces and the semicolon
+  // keep the search for a colour inside one declaration.
+  static const QRegularExpression background(
+      QStringLiteral("(?<![\\w-])background(?:-color)?\\s*:[^;{}#]*"
+                     "(#(?:[0-9a-f]{6}|[0-9a-f]{3}))\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Rules that are commented out do not shape the skin.
+  sheet.remove(comment);
+  QHash<QRgb, int> uses;
+  QColor best;
+  int bestUses = 0;
+  for (auto it = background.globalMatch(sheet); it.hasNext();) {
+    const QColor color(it.next().captured(1));
+    const int count = ++uses[color.rgb()];
+    if (count > bestUses) {
+      best = color;
+      bestUses = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QString SkinNameOf(const std::string& fileName) {
   QString name = QString::fromLocal8Bit(fileName.data(), static_cast<qsizetype>(fileName.size()));
@@ -63,23 +100,29 @@
   QFile f(QString::fromLocal8Bit(file.c_str()));
   if (f.open(QIODevice::ReadOnly)) {
     static const QRegularExpression re(QStringLiteral("swatch:\\s*(#[0-9A-Fa-f]{6})"));
-    // Only the first 1024 bytes are searched, so the swatch comment has to be near the top of the
-    // file.
-    auto m = re.match(QString::fromUtf8(f.read(1024)));
+    // Only the first 1024 bytes are searched for the swatch comment, so it has to be near the top
+    // of the file.
+    QByteArray sheet = f.read(1024);
+    auto m = re.match(QString::fromUtf8(sheet));
     if (m.hasMatch()) return QColor(m.captured(1));
+    // The bytes are joined before decoding, since the first part may end inside a character.
+    sheet += f.readAll();
+    const QColor background = MostUsedBackground(QString::fromUtf8(sheet));
+    if (background.isValid()) return background;
   }
-  // Without a named colour each skin still gets a steady colour of its own.
+  // Without a named colour or a usable background each skin still gets a steady colour of its own.
   return QColor::fromHsv(static_cast<int>(qHash(skinName) % 360), 120, 200);
 }
 
 QIcon SwatchIcon(const QColor& color) {
   // A 32 by 32 rounded tile with a border darker than the colour and a translucent white highlight
-  // across its upper part.
+  // across its upper part. A very dark tile gets a grey border, as a darker one would not show.
+  const QColor border = color.value() < 80 ? QColor(120, 120, 120) : color.darker(160);
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color.darker(160), 2));
+  p.setPen(QPen(border, 2));
   p.setBrush(color);
   p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
   p.setPen(Qt::NoPen);
